The GTK placer does not cope with a web view whose widget has been in another container. If the widget is still a child of that container, the placer tries to put it in its own without taking it out first. GTK refuses, yet the web view counts as placed. If the widget has been elsewhere and let go, the placer puts it back but may trust an outdated opacity, so a page can stay half transparent. A web view in the synced layers should have its widget in this placer's container, with the right box and opacity, whichever container held it before.

The condition in front of `gtk_layout_put` asks only whether the widget's parent is `container_`. It treats two situations alike: a widget without a parent, which GTK accepts, and a widget that is still a child of some other container, which GTK does not accept. In the second case GTK only complains and leaves the widget with its old parent. The rest of the loop body carries on regardless and records the frame, so `placed_` describes a widget in this container that is really somewhere else.

The file already knows that widgets can change hands. The comment in `remove` says that the widget may have been given another parent since, and the check below it leaves such a widget alone. So letting go is handled and taking in is not. The likely way to get there is a web view that moves from one window's tree to another's, where the new window syncs before the old one has noticed. The seam is meant to give a widget without a parent, but it returns the web view's own widget, and that can still sit in the old container at that moment.

There is a second, quieter fault that appears even when the parent is null. The move and the opacity write are skipped when the recorded values match and `entry.shown` is true. That record is only what this placer last wrote. If another placer had the widget in between, it may have written its own opacity, and the record says nothing about that.

Take a web view with the frame (0, 20, 320, 400) and alpha 1, recorded by placer A as shown with opacity 1. It moves to placer B, whose ancestors give it alpha 0.5, so B sets the widget's opacity to 0.5. It then returns to A's layers and B lets go of the widget, all before A syncs again. Under the present lines A finds the widget still in its own container, because GTK refused B's put, and leaves it there. The frame equals the record, `entry.shown` is true and 1 equals 1, so neither the move nor the opacity write happens, and the page stays at 0.5. Under the new lines the put also clears `entry.shown`, so A sets the opacity to 1.

Now take the same web view when it enters B while its widget is still a child of A's container. At present B calls `gtk_layout_put` on a widget that has a parent, GTK refuses, and B still records the entry as shown at (0, 20, 320, 400). With the new lines B first removes the widget from A's container, then puts it at (0, 20) in its own, finds the size request already right and writes the opacity. When A syncs next, or is destroyed, `remove` sees a foreign parent and only drops A's reference, which is exactly what its check is for.

I put the taking in one helper, `take`, which does nothing when the parent is already right. Removing the widget from the other container drops that container's reference. This is safe because the entry already holds its own from `g_object_ref`, or carries one over from the old entry, before `take` runs. Clearing `entry.shown` there reuses a rule that exists: an entry recorded as not shown has its position and opacity written again when it is shown. No new field is needed in `Placed`, which is a public struct in the header.

I considered comparing against the widget's actual opacity, as the size request is compared today. I prefer not to, because GTK may store opacity with less precision than a double. A value such as 0.3 could then compare unequal on each sync and be rewritten for nothing. The record is a good basis as long as it is discarded when the widget has been out of this container. The size request and the visibility are already read from the widget itself, so they need no such treatment.

The writes for a shown widget move into a second helper, `show`, next to `take`. The two belong together, since one decides when the record stops being valid and the other relies on it. Inside `show` the conditions and their order stay as they are, and so does the reason for checking the size request each time. The loop in `sync` is left with computing the box, taking the widget in, and then either showing or hiding it. The final assignments to `entry` stay, so what `placed()` reports for `shown` is still computed from alpha and box, not the value that `take` cleared.

A web view that is in the tree but not shown is taken over as well. Its widget is put in this container and then hidden if it was visible, as happens now for a widget without a parent. Since its entry is recorded as not shown, the next sync that shows it writes position and opacity anyway. If two placers were given the same web view in their layers at the same time, they would take the widget from each other in turn. A view has one superview, so this probably does not arise, and I leave it alone.

The usual case does not change. A widget that is already a child of `container_` makes `take` return at once, the record stays valid, and unchanged moves and opacity writes are still skipped. A new entry starts with `shown` false, so it is moved and given its opacity right after the put, as before.

A test should use two `GtkLayout` containers and two placers whose seam returns the same widget. It should check that the second placer's first sync makes its container the parent, and that destroying the first placer afterwards leaves the widget there. A second case should run the example with 0.5 and 1, and expect the opacity back at 1 after the widget returns. It is worth running that case twice, once with the other placer having let go and once with it still holding the widget, because the two reach `take` with different parents.

@@ -3,7 +3,9 @@
  * sync collects the web views, carries over or creates an entry for each, adjusts its widget, and
  * at the end removes the widgets left without a web view. An entry owns a reference to its widget
  * but does not keep the web view alive. The values recorded in placed_ let the next sync skip
- * moves and opacity changes that would alter nothing.
+ * moves and opacity changes that would alter nothing. They are trusted only while the widget stays
+ * in this container: one that is found in another container, or in none, is taken in and has its
+ * position and opacity set anew when it is shown.
  */
 #include <tirel/platform/gtk/WebViewPlacer.h>
 
@@ -17,6 +19,40 @@
 #include <tirel/platform/uikit/WebView.h>
 
 namespace tirel::platform {
+
+namespace {
+
+// Makes the entry's widget a child of `container` at (x, y), taking it out of any other container.
+void take(GtkLayout* container, WebViewPlacer::Placed& entry, int x, int y) {
+    GtkWidget* parent = gtk_widget_get_parent(entry.widget);
+    if (parent == GTK_WIDGET(container)) return;
+    // GTK puts only a widget without a parent. The removal drops the other container's reference;
+    // the entry's own keeps the widget alive.
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), entry.widget);
+    gtk_layout_put(container, entry.widget, x, y);
+    // Whoever had the widget meanwhile may have changed it, so the record no longer holds.
+    entry.shown = false;
+}
+
+// Shows the entry's widget in `box`, which is `frame` rounded, at the opacity `alpha`. The entry
+// still has the values of the last sync.
+void show(GtkLayout* container, const WebViewPlacer::Placed& entry, const Rect& frame, const GdkRectangle& box,
+          double alpha) {
+    GtkWidget* widget = entry.widget;
+    // The frame is recorded even while the widget is hidden and left unmoved. A widget coming
+    // back, or just taken in, must therefore be moved even if its frame matches the record, and
+    // the same goes for its opacity below.
+    if (entry.frame != frame || !entry.shown) gtk_layout_move(container, widget, box.x, box.y);
+    // Checked every time: the web view may size its widget by its bounds meanwhile.
+    int requestedWidth = 0, requestedHeight = 0;
+    gtk_widget_get_size_request(widget, &requestedWidth, &requestedHeight);
+    if (requestedWidth != box.width || requestedHeight != box.height)
+        gtk_widget_set_size_request(widget, box.width, box.height);
+    if (entry.opacity != alpha || !entry.shown) gtk_widget_set_opacity(widget, alpha);
+    if (!gtk_widget_get_visible(widget)) gtk_widget_show(widget);
+}
+
+}  // namespace
 
 WebViewPlacer::WebViewPlacer(GtkLayout* container, NativeWebViews widgets)
     : container_(GTK_LAYOUT(g_object_ref(container))), widgets_(std::move(widgets)) {}
@@ -35,8 +71,8 @@
     // A null widget marks an entry that was carried over or already removed, and there is nothing
     // to release.
     if (!entry.widget) return;
-    // GTK removes only a container's own child, and the widget may have been given another parent
-    // since.
+    // GTK removes only a container's own child, and another placer may have taken the widget into
+    // its container since. The widget then stays there, and only this entry's reference goes.
     if (gtk_widget_get_parent(entry.widget) == GTK_WIDGET(container_))
         gtk_container_remove(GTK_CONTAINER(container_), entry.widget);
     g_object_unref(entry.widget);
@@ -62,6 +98,8 @@
             GtkWidget* widget = widgets_ ? widgets_(*webView) : nullptr;
             // No entry is kept in this case, so the next sync asks for the widget again.
             if (!widget) continue;
+            // It may still be in the container of a window that the web view has just left; it is
+            // taken out of there below, while this reference keeps it alive.
             entry.widget = GTK_WIDGET(g_object_ref(widget));
             entry.webView = webView;
         }
@@ -73,18 +111,9 @@
         // Sizes are judged after rounding: a width of 0.4 becomes 0 and hides the widget, while
         // 0.5 becomes 1 and can show it.
         const bool shown = alpha > 0 && w > 0 && h > 0 && std::isfinite(frame.x()) && std::isfinite(frame.y());
-        if (gtk_widget_get_parent(widget) != GTK_WIDGET(container_)) gtk_layout_put(container_, widget, x, y);
+        take(container_, entry, x, y);
         if (shown) {
-            // The frame is recorded even while the widget is hidden and left unmoved. A widget
-            // coming back must therefore be moved even if its frame matches the record, and the
-            // same goes for its opacity below.
-            if (entry.frame != frame || !entry.shown) gtk_layout_move(container_, widget, x, y);
-            // Checked every time: the web view may size its widget by its bounds meanwhile.
-            int requestedWidth = 0, requestedHeight = 0;
-            gtk_widget_get_size_request(widget, &requestedWidth, &requestedHeight);
-            if (requestedWidth != w || requestedHeight != h) gtk_widget_set_size_request(widget, w, h);
-            if (entry.opacity != alpha || !entry.shown) gtk_widget_set_opacity(widget, alpha);
-            if (!gtk_widget_get_visible(widget)) gtk_widget_show(widget);
+            show(container_, entry, frame, GdkRectangle{x, y, w, h}, alpha);
         } else if (gtk_widget_get_visible(widget)) {
             gtk_widget_hide(widget);
         }
